When this program runs from a terminal on Linux, a browser it opens can keep printing its messages into that terminal, over whatever the user is doing there. The browser should not write to the terminal, but output already redirected elsewhere should still arrive there.

In the grandchild, launch calls setsid and then replaces standard input with /dev/null. Standard output and standard error are left as inherited. setsid detaches the process from its controlling terminal, but it does not close or invalidate descriptors that are already open on that terminal. A browser can therefore go on printing warnings there long after launch has returned. The tray entry reaches this code through open_in_default_browser, so one click on a web address is enough to cause it.

The simplest remedy would be to send both outputs to /dev/null every time. That would also discard messages that someone has deliberately sent to a log file or that a service manager collects, and those are useful when a browser does not appear. I therefore replace an output only if it is a terminal, and decide this separately for each of the two. The existing /dev/null descriptor can serve for this, provided it is opened with O_RDWR instead of O_RDONLY; null_input then becomes the wrong name for it. isatty is not on the list of async-signal-safe functions, so I call it in the parent before the fork, and the child only reads two bools and calls dup2.

Suppose the program starts with both outputs on /dev/pts/3. Today the browser inherits /dev/pts/3 as descriptors 1 and 2; afterwards both refer to /dev/null. If it starts with standard error redirected to a log file, descriptor 1 goes to /dev/null, while descriptor 2 still refers to the log as it does today. A closed output makes isatty return 0, so it is not replaced. The cost is that a complaint from xdg-open itself no longer appears in the terminal either.

A test should run a small script as the program, with a pseudo-terminal as standard output and a file as standard error. It should check that nothing reaches the pseudo-terminal and that the file receives the script's error text. A second case with a pipe as standard output should still receive what the script prints.

@@ -65,8 +65,11 @@
 // because other threads of this process may hold locks at the moment of the fork. A close-on-exec
 // pipe carries an exec failure back; end of file on it means the exec succeeded.
 Result<Ok> launch(std::string program, std::string address) {
-  UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null_input) return make_error(describe(errno));
+  UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_device) return make_error(describe(errno));
+  // Asked before the fork: isatty is not async-signal-safe.
+  const bool stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+  const bool stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return make_error(describe(errno));
   UniqueFd report_read(fds[0]);
@@ -81,10 +84,14 @@
       if (grandchild < 0) report(report_write.get(), errno);
       ::_exit(0);
     }
-    // The browser gets its own session, no terminal input, and the default signal handling rather
-    // than whatever this program blocks or ignores (ignored signals survive exec).
+    // The browser gets its own session, no terminal input or output, and the default signal
+    // handling rather than whatever this program blocks or ignores (ignored signals survive exec).
+    // Leaving the session does not close the terminal's descriptors, so they are replaced here;
+    // output that goes to a file, a pipe or a log stays connected, as its messages may be wanted.
     ::setsid();
-    ::dup2(null_input.get(), STDIN_FILENO);
+    ::dup2(null_device.get(), STDIN_FILENO);
+    if (stdout_is_terminal) ::dup2(null_device.get(), STDOUT_FILENO);
+    if (stderr_is_terminal) ::dup2(null_device.get(), STDERR_FILENO);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
